A stairwell outline that is a plain four-sided shape but has a repeated vertex or an extra vertex partway along a side gets no width, so the width-limited deductions leave that stairwell in the stair. It should get the same width as the outline without those vertices.

GetStairwellWidth rejects any outline that is not one ring of exactly four vertices. That test counts vertices, although the function is meant to recognise four sides. A rectangle whose long side is split by a vertex, or whose first vertex is repeated at the end, has five vertices and returns -1. The comment above the function says that -1 can't exceed a limit of zero or more. The 200, 300 and 500 mm rules therefore treat such a stairwell as too narrow to deduct, whatever its real width.

I reduce the ring to its corners first and then apply the count of four. TVRMPolygon2d::Normalize already drops repeated vertices and vertices on a straight run, so I don't need a second collinearity test here. It modifies the ring, and the outline arrives as a const reference, so the helper works on a copy. I pass CLengthTol, the tolerance this file already defines. Relaxing the count and searching for the longest parallel edges would be worse, because it could give a width to shapes that really have more than four sides.

The helper cleans only rings with more than four vertices. A four-vertex ring reaches the edge calculations exactly as it does now, even when it is degenerate, so its result can't move. If Normalize returns false, too few edges or no area remain, and the helper clears the ring so that the count check returns -1. A true pentagon keeps five corners and still returns -1. The arc check still runs on the vertices that remain.

Take the ring (0,0), (1000,0), (2000,0), (2000,600), (0,600). Today its five vertices give -1. With the change, (1000,0) goes, the gap between the long sides is 600 and their mean length is 2000, so the width is 600, which is over a 500 limit. A test should pin down this ring, the same rectangle with a repeated vertex, and a real pentagon that stays at -1.

@@ -48,6 +48,17 @@
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj && drawObj->GetShape() ? &drawObj->GetShape()->GetOutline() : nullptr;
+}
+
+// The ring without the vertices that make no corner: repeated ones and those partway along a
+// straight side. A ring of four vertices or fewer is returned as given. One that keeps too few
+// edges or no area comes back empty.
+TVRMPolygon2d CornerRing(const TVRMPolygon2d& ring)
+{
+    TVRMPolygon2d corners = ring;
+    if (corners.GetCount() > 4 && !corners.Normalize(CLengthTol))
+        corners.Clear();
+    return corners;
 }
 
 bool HasCompositeField(IRDXRecord* record)
@@ -128,12 +139,15 @@
 }  // namespace
 
 // Gives a width only for a single ring of four straight sides with at least one parallel pair.
+// Extra vertices along a side don't count as corners.
 // Anything else returns -1, which can't exceed a limit of zero or more.
 double GetStairwellWidth(const TVRMMultiPolygon2d& outline)
 {
-    if (outline.GetCount() != 1 || outline.GetItems(0).GetCount() != 4)
+    if (outline.GetCount() != 1)
         return -1.0;
-    const TVRMPolygon2d& ring = outline.GetItems(0);
+    const TVRMPolygon2d ring = CornerRing(outline.GetItems(0));
+    if (ring.GetCount() != 4)
+        return -1.0;
     TVRMPoint2d p[4];
     for (int k = 0; k < 4; ++k) {
         if (ring.GetVertex(k).IsArc())
